The relation between TDragType's ordinals, its names dtCopy, dtMove and dtLink, and the Qt drop actions is written out by hand in several spots of the drop-file source: when the allowed actions are collected, when the default action is chosen, when the performed action is reported, and when the enumeration is declared for scripts. These spots must agree, yet nothing ties them together, so a slip in one would silently report or allow the wrong drop. State the relation once and have these spots follow it. Scripts must see the same names, ordinals, allowed actions and results as today.

The drop-file source translates between two vocabularies. Scripts know TDragType, whose values are dtCopy, dtMove and dtLink in that order, and DragTypes, a set in which bit n stands for member n. Qt knows Qt::CopyAction, Qt::MoveAction and Qt::LinkAction. The code has to move between the two in both directions, and today it spells out the correspondence afresh each time it does so.

There are four such spots. dragTypeOf turns a Qt action into an ordinal with a nested conditional: 1 for move, 2 for link, 0 otherwise. execute tests dragTypes against 1, 2 and 4 to collect the allowed actions. The call to drag->exec tests dragTypes & 1 again to decide whether copy is the default action. Finally, declareDropFileClasses passes the three names to enumType, where only their position gives them their ordinals.

All four agree at present, so there is no wrong result to fix. The weakness is that the agreement rests on comments and on the reader's care. If somebody reorders the names or swaps two masks, everything still compiles, and a script is told that its files were linked when they were moved. Since the value of execute is handed straight to scripts as an integer, such a mistake would surface far from its cause.

I want one table, kDragTypes, whose entries pair a name with a Qt action and whose index is the ordinal. Everything else can be derived from it. dragTypeOf searches the table and returns the index of the matching entry. A small allowsAction shifts 1 by that ordinal and tests the bit in dragTypes. allowedActions walks the table and collects the actions whose bit is set. The enumeration's names come from the same entries in the same order.

A smaller step would be to name the masks 1, 2 and 4 as constants. That reads better, but the masks, the ordinals and the names would still be three parallel lists. Another option is to compute the Qt action from the bit arithmetically. In Qt the copy, move and link actions happen to have the values 1, 2 and 4, so a cast of dragTypes would work, but it would tie the script's set to the numeric values of a foreign enum and would need masking for stray bits. The table says what is meant without relying on that coincidence.

Two fallbacks have to survive. dragTypeOf gives 0 for copy or any other action, so the search must end in return 0 rather than in an error value. Qt::TargetMoveAction, for example, is not Qt::MoveAction and gives 0 both before and after. The other fallback is that an empty selection still offers copy, and it moves into allowedActions together with the comment that explains it.

The default action needs care, because it looks as though it could be taken from the collected actions instead. With dragTypes at 0, the collected actions contain Qt::CopyAction through the fallback, while the present test dragTypes & 1 is false and passes Qt::IgnoreAction as the default. Testing the collected actions would therefore change that argument. I keep asking about dragTypes itself, through allowsAction(dragTypes, Qt::CopyAction), so the argument handed to exec stays the same for every value of dragTypes.

Take dragTypes 5 as an example. The present masks match 1 and 4 but not 2, so actions becomes copy and link, and the default is Qt::CopyAction. With the table, ordinals 0 and 2 have their bits set, which gives the same two actions, and allowsAction is true for copy. With dragTypes 6, both versions collect move and link and pass Qt::IgnoreAction as the default. In the other direction, Qt::LinkAction gives 2 from the conditional today and 2 as the index of the third entry. A bit beyond the table, such as 8 alone, matches nothing in either version and falls back to copy.

For the declaration, enumType already has an overload that takes a vector of std::string, so I can build the names from the table and pass them without touching the type layer. The result is the same enumeration: dtCopy at 0, dtMove at 1 and dtLink at 2. The vector is local, but TypeInfo keeps its value names as strings of its own, so nothing should depend on the vector afterwards. The table and the helpers stay in the unnamed namespace, and neither execute nor declareDropFileClasses changes its signature. The new standard library names call for iterator, string and vector to be included directly.

A test should pin the script-facing side, because that is what must not move. The names of TDragType should resolve to 0, 1 and 2 in that order, and DragTypes should read back as "dtCopy,dtLink" after it is set to 5. The helpers are private to this unit and exec needs a real drag, so the allowed actions for 0, 5, 6 and 8 are best checked by reading the code, or in a manual drag against a target that accepts moves and links.

@@ -14,6 +14,10 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ql::comp {
 
@@ -58,10 +62,47 @@
     QPointer<TDropFileSource> m_source;
 };
 
-// Maps a Qt action to a TDragType ordinal: move 1, link 2, copy or any other action 0.
+// A TDragType value: the name scripts use and the Qt action it stands for.
+struct DragType {
+    const char* name;
+    Qt::DropAction action;
+};
+
+// Every TDragType value at its ordinal; bit n of DragTypes allows entry n.
+constexpr DragType kDragTypes[] = {
+    { "dtCopy", Qt::CopyAction },
+    { "dtMove", Qt::MoveAction },
+    { "dtLink", Qt::LinkAction },
+};
+
+// Maps a Qt action to its TDragType ordinal; an action without one counts as dtCopy, 0.
 int dragTypeOf(Qt::DropAction action)
 {
-    return action == Qt::MoveAction ? 1 : action == Qt::LinkAction ? 2 : 0;
+    for (int ordinal = 0; ordinal < int(std::size(kDragTypes)); ++ordinal) {
+        if (kDragTypes[ordinal].action == action)
+            return ordinal;
+    }
+    return 0;
+}
+
+// Whether the DragTypes bits include the action, which must be one of kDragTypes.
+bool allowsAction(int dragTypes, Qt::DropAction action)
+{
+    return (dragTypes & (1 << dragTypeOf(action))) != 0;
+}
+
+// The actions a drag offers: DragTypes 5 allows copy and link; with no bits set, copy is still
+// offered.
+Qt::DropActions allowedActions(int dragTypes)
+{
+    Qt::DropActions actions;
+    for (const DragType& type : kDragTypes) {
+        if (allowsAction(dragTypes, type.action))
+            actions |= type.action;
+    }
+    if (!actions)
+        actions = Qt::CopyAction;
+    return actions;
 }
 
 } // namespace
@@ -78,17 +119,7 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     data->setText(paths.join(QLatin1Char('\n')));
-    // DragTypes bits 0, 1 and 2 follow dtCopy, dtMove and dtLink, so DragTypes 5 allows copy and
-    // link; with no bits set, copy is still offered.
-    Qt::DropActions actions;
-    if (dragTypes & 1)
-        actions |= Qt::CopyAction;
-    if (dragTypes & 2)
-        actions |= Qt::MoveAction;
-    if (dragTypes & 4)
-        actions |= Qt::LinkAction;
-    if (!actions)
-        actions = Qt::CopyAction;
+    const Qt::DropActions actions = allowedActions(dragTypes);
     const QPointer<TDropFileSource> self(this);
     // The drag is parented to the source and watched through QPointer because it may already be
     // gone when exec returns; QDrag takes ownership of the MIME data once set.
@@ -97,7 +128,8 @@
     connect(drag, &QDrag::actionChanged, this, [this] { raiseEvent(this, "OnFeedback"); });
     // Copy is the default action only while copy is allowed; exec blocks until the drop or
     // cancellation.
-    const Qt::DropAction done = drag->exec(actions, (dragTypes & 1) ? Qt::CopyAction : Qt::IgnoreAction);
+    const Qt::DropAction done
+        = drag->exec(actions, allowsAction(dragTypes, Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction);
     if (drag)
         drag->deleteLater();
     if (!self)
@@ -113,7 +145,10 @@
 
 void declareDropFileClasses()
 {
-    const TypeInfo& dragType = enumType("TDragType", { "dtCopy", "dtMove", "dtLink" });
+    std::vector<std::string> dragTypeNames;
+    for (const DragType& type : kDragTypes)
+        dragTypeNames.emplace_back(type.name);
+    const TypeInfo& dragType = enumType("TDragType", dragTypeNames);
     ClassBuilder<TDropFileSource> source(
         declareClassInfo("TDropFileSource", "TComponent", Binding::QObject, &TDropFileSource::staticMetaObject));
     source.info().createComponent = [](QObject*) -> QObject* { return new TDropFileSource; };
